The trade manager silently accepts automatic-order messages that arrive with too few fields. An ID change, a removal, a reserve continuation or a price change that lacks one of its fields is still passed to the automatic-orders pane with an empty text in place of the missing field, and the malformed count does not move.

Such a message should leave the pane alone and be counted as malformed, whether or not the pane exists, just as order rows with a bad layout are. A field that is present but empty must still be passed on as it is today.

Four message types for the automatic-orders pane take their fields straight from MessageField: kWmAutoOrderIdChange, kWmAutoOrderRemove, kWmReserveContinues and kWmAutoOrderPrice. MessageField steps over commas and, when it runs out of them, returns an empty view. Its own comment says that the caller cannot tell this from a field that was sent empty. The four cases therefore have nothing to test, and they call their hook with whatever they get. The comment above HandleTradeMessage promises that a bad layout is counted as malformed for messages that need a reader, but these four types are outside that promise.

Two inputs show the effect. For the message "\x01\x16\x03", which I take to be a removal without an ID, the first search for a comma fails, MessageField gives an empty view, and removeAutoOrder is called with an empty ID. For "\x01\x18,A1\x03", a price change without its price, setAutoOrderPrice is called with "A1" and an empty price. In neither case does m_intakeStats.malformed change. The pane looks rows up by Trade ID, so an empty ID could probably match a row whose Trade ID column is blank, and an empty price could probably blank a cell. What the pane really does with these texts still has to be checked, but the drain should not send it an argument that the message never contained.

The cause is the return type of MessageField, so that is where I start. It should return std::optional<std::string_view>, with std::nullopt for a field that does not exist and an empty view for one that exists but holds no characters. This matches how the order cases probably work already: they keep a reader's result in a variable, return bad() when it has no value and otherwise call the hook. The search for commas, the stop at a comma, ETX or NUL, and the cut to the limit all stay as they are, so a complete message yields the same views as before.

Three of the four types need both field 1 and field 2, so I want one small helper that reads the pair and has no value when either is missing. Without it, the same two calls and the same double test would stand in three cases. The limit stays a parameter, because the ID change cuts at 79 characters and the others at 35. The removal needs only field 1 and can call MessageField directly.

I considered treating an empty view as malformed inside the four cases, which would leave MessageField alone. That would also reject "\x01\x18,A1,\x03", where the sender did write the second field and left it empty. I cannot tell from the routing code that an empty value is always wrong there, for instance for the new ID of a reserve whose hidden quantity is used up. Testing whether the field is present corrects the fault without changing what a well-formed message does.

The order of the two tests in each case matters. The fields are read and bad() is returned before the hook is tested, so the count goes up even when no hook is bound. That is the rule the comment above HandleTradeMessage already gives for the messages with readers, and I extend that comment to cover these four types. The <optional> header should also be included directly, since this file will now name the type itself.

With this in place, "\x01\x16\x03" raises malformed by one and makes no call, and so does "\x01\x18,A1\x03". The complete "\x01\x18,A1,12.5\x03" still calls setAutoOrderPrice with "A1" and "12.5", and "\x01\x18,A1,\x03" still calls it with "A1" and an empty price. Fields after the ones a case needs are ignored, as they are today. The views still point into the message and are used only during the hook call, so their lifetime does not change.

A test should replace the hooks and check, for each of the four types, that a message lacking its last field makes no call and raises malformed by exactly one. It should repeat one such message with the hook empty and expect the same count. It should also pin down that a present but empty field still reaches the hook with malformed unchanged, and that the 79 and 35 character limits still hold.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,22 +33,36 @@
 constexpr size_t kLevel1Fields = 26;
 
 // Field `index` of a message counted from its first byte (field 0 holds SOH and the type),
-// ending at a comma, ETX or NUL, cut to `limit` characters.
-std::string_view MessageField(std::string_view message, int index, size_t limit) {
+// ending at a comma, ETX or NUL, cut to `limit` characters; no value when the message has too
+// few fields.
+std::optional<std::string_view> MessageField(std::string_view message, int index, size_t limit) {
     // Steps past `index` commas and takes what follows: in "\x01\x15,A1,B2" index 1 gives "A1" and
     // index 2 gives "B2". The result is a view into the message, so a receiver that keeps it
     // longer must copy it.
     size_t at = 0;
     for (int i = 0; i < index; ++i) {
         const size_t comma = message.find(',', at);
-        // A message with too few fields yields an empty view, which the caller cannot tell from a
-        // field that was sent empty.
-        if (comma == std::string_view::npos) return {};
+        // A missing field is kept apart from one that was sent empty, which yields an empty view.
+        if (comma == std::string_view::npos) return std::nullopt;
         at = comma + 1;
     }
     size_t end = at;
     while (end < message.size() && message[end] != ',' && message[end] != '\x03' && message[end] != '\0') ++end;
     return message.substr(at, std::min(end - at, limit));
+}
+
+// Fields 1 and 2 of a message, views into it like those of MessageField.
+struct MessageFieldPair {
+    std::string_view first;
+    std::string_view second;
+};
+
+// Both fields cut to `limit` characters; no value when either is missing.
+std::optional<MessageFieldPair> ReadMessageFieldPair(std::string_view message, size_t limit) {
+    const auto first = MessageField(message, 1, limit);
+    const auto second = MessageField(message, 2, limit);
+    if (!first || !second) return std::nullopt;
+    return MessageFieldPair{*first, *second};
 }
 
 // The body of a quote from byte `from` up to (not including) the final ETX; `extended` when
@@ -233,9 +248,10 @@
     if (futures) reload(m_pSheet->m_page6);
 }
 
-// Routes one message by its second byte. Messages that need a reader are parsed before the target
-// is looked at, so a bad layout is counted as malformed even when the page or pane is absent. The
-// view `text` covers the ring's bytes and is passed on without a copy.
+// Routes one message by its second byte. Messages that need a reader, and the automatic-order
+// messages whose fields are picked out here, are parsed before the target is looked at, so a bad
+// layout is counted as malformed even when the page or pane is absent. The view `text` covers the
+// ring's bytes and is passed on without a copy.
 void CTradeManager::HandleTradeMessage(const char* message, int length) {
     if (message == nullptr || length < 2) return;
     const std::string_view text(message, static_cast<size_t>(length));
@@ -290,18 +306,30 @@
         case kWmIgnored: return;
         // Field 1 is the old ID and field 2 the new one, the order the hook expects. Here an ID is
         // cut at 79 characters, in the other automatic-order messages at 35.
-        case kWmAutoOrderIdChange:
-            if (h.setAutoOrderTradeId) h.setAutoOrderTradeId(MessageField(text, 1, 79), MessageField(text, 2, 79));
-            return;
-        case kWmAutoOrderRemove:
-            if (h.removeAutoOrder) h.removeAutoOrder(MessageField(text, 1, 35));
-            return;
-        case kWmReserveContinues:
-            if (h.reduceReserveOrder) h.reduceReserveOrder(MessageField(text, 1, 35), MessageField(text, 2, 35));
-            return;
-        case kWmAutoOrderPrice:
-            if (h.setAutoOrderPrice) h.setAutoOrderPrice(MessageField(text, 1, 35), MessageField(text, 2, 35));
-            return;
+        case kWmAutoOrderIdChange: {
+            const auto ids = ReadMessageFieldPair(text, 79);
+            if (!ids) return bad();
+            if (h.setAutoOrderTradeId) h.setAutoOrderTradeId(ids->first, ids->second);
+            return;
+        }
+        case kWmAutoOrderRemove: {
+            const auto id = MessageField(text, 1, 35);
+            if (!id) return bad();
+            if (h.removeAutoOrder) h.removeAutoOrder(*id);
+            return;
+        }
+        case kWmReserveContinues: {
+            const auto ids = ReadMessageFieldPair(text, 35);
+            if (!ids) return bad();
+            if (h.reduceReserveOrder) h.reduceReserveOrder(ids->first, ids->second);
+            return;
+        }
+        case kWmAutoOrderPrice: {
+            const auto m = ReadMessageFieldPair(text, 35);
+            if (!m) return bad();
+            if (h.setAutoOrderPrice) h.setAutoOrderPrice(m->first, m->second);
+            return;
+        }
         // The message goes on whole, with its leading bytes, so the pane does the splitting.
         case kWmAutoOrderAdd:
             if (h.addAutoOrder) h.addAutoOrder(text);
